The dialog tests leave the yarn editor's dialogs through direct method calls, and no test sends the Escape key to a dialog. A dialog that stored a half-finished yarn on Escape, or took a colour from an abandoned picker, would go unnoticed. Please cover leaving by Escape for the colour picker, the yarn entry, the new yarn list and the message that can be switched off. The first three must give up what was entered, without a message box and with the catalogue untouched. The message must store its check box choice, as OK does.

The dialogs tested here are modal, and a user can leave each of them with the Escape key. The existing tests act on widgets and call methods such as ok() directly. That is good for checking what those methods do, but it says nothing about whether the key reaches the right one.

The two outcomes are not the same. In frmColors, frmFlossEntryMaint and frmNewList, reject() forwards to cancel(), while in frmMessage it forwards to ok(), so that Escape stores the check box's choice. That difference is easy to lose, because a well-meant change that makes all four dialogs alike would still compile and would still satisfy tests that call ok() or cancel() by name.

I therefore want the key itself in the tests. A small helper, pressEscape, shows the dialog, checks that it is visible, sends Qt::Key_Escape and checks that the dialog has gone. Showing it first matters: a dialog that was never shown is invisible anyway, so the closing check would otherwise prove nothing.

Calling reject() from the tests would be shorter, since it is public in these classes. I prefer the key because it also covers the step from the key event to reject(), which QDialog does for us. I send it to the dialog rather than to a line edit, so the result does not depend on which child has the focus.

The cancel flags need some care. Cancel() and gblnCancel() start out true, so checking them after Escape only shows that the key did not act like OK. That is a real statement, but a weak one by itself. Each case therefore enters something first and, where there is data to protect, compares that data as well.

For the picker I use two starts. The first opens on (200, 120, 40) and picks the field's top left corner, after which the boxes must differ from the starting colour. The second opens on black and types 255 into the red box, which gives the sample (255, 0, 0). Both then leave with Escape and expect Cancel() to be true. I do not check Red(), green() or blue() after cancelling, because callers should look at Cancel() first and I see no promise about those values.

The yarn entry dialog deserves the strongest case, since it is the one that writes to the catalogue. I change both the description and the colour before pressing Escape, once for yarn 1 of "Gamma" and once for a new yarn. The test for trimmed descriptions checks that red is still 7 after OK, but there the colour is never changed, so it cannot show that a changed colour is given up.

As an example, take yarn 1 of "Gamma", which the fixture stores as (7, 8, 9). The new case types "Scarlet" and chooses (255, 0, 0) in the picker. If Escape stored the yarn, the catalogue would then hold "Scarlet" and red 255, and none of the present checks would notice, because none presses the key. With the new case the list of descriptions must equal the one taken beforehand, and the colour must still be (7, 8, 9). For index -1 a wrongly stored yarn would raise the count from 2 to 3, which the count check catches.

Choosing pure red needs two steps there. A dark colour such as (7, 8, 9) puts the arrow near the black end of the bar, so a pick in the field alone would give a very dark red. The handler therefore also picks the middle of the bar, where the lightness is 50 and the base colour is shown unchanged. The same handler then serves the new yarn, whose picker starts on black.

Next comes the picker opened from the entry dialog. When it is left with Escape, an existing yarn should keep the colour box at (7, 8, 9) and the same red label, and a later OK should store the new description with the old colour. A new yarn should still show no colour at all and an empty label. A counter confirms that the picker really opened, since otherwise a changeColor() that did nothing would pass.

I compare the red label with its own text from before the picker instead of spelling that text out, as the point is only that it does not change. At the end the new yarn gets a second picker that closes with OK, and the label must read "R: 255". This shows that one cancelled attempt does not block the next.

The refusal of an empty description also gets an ending. That test stops after the error message, with the dialog still unfinished. Escape from that state should close it, keep the number of recorded messages at 1 and leave "Beta" with its two yarns. A dialog that ran its OK check on Escape would show the message a second time and stay open.

The new list dialog has the same trap, so I run it with both a usable name and an empty one. With "Wool", a key that acted like OK would turn gblnCancel() false. With an empty name it would record the message about the missing name. Expecting true and an empty recorder covers both mistakes.

For frmMessage the expectation is reversed. With the box checked, Escape must leave "HIDE" in the settings, and unchecked it must leave "SHOW", with isMessageHidden() agreeing. I also run the start-up warning through a runner that checks the box and presses Escape: the first call returns true, the second returns false, and the dialog opens once. This links the stored choice to the effect the user cares about. The change only touches tests, and the dialogs should need no adjustment, since their reject() overrides already describe this behaviour.

@@ -20,6 +20,19 @@
 // Reads the three number boxes as a colour. toInt gives 0 for text that is not a number.
 Rgb boxes(const frmColors& c) {
     return {c.txtRed()->text().toInt(), c.txtGreen()->text().toInt(), c.txtBlue()->text().toInt()};
+}
+
+// The colour the catalogue holds for a yarn of the active list.
+Rgb storedColour(const AvailColors& catalogue, int index) {
+    return {catalogue.GetFlossRed(index), catalogue.GetFlossGreen(index), catalogue.GetFlossBlue(index)};
+}
+
+// Leaves a dialog with the Escape key. It is shown first, so that its closing can be seen.
+void pressEscape(QDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class YarnDialogsTest : public testsupport::YarnEditorTest {};
@@ -102,6 +115,25 @@
     EXPECT_FALSE(fresh.originalShown());
 }
 
+TEST_F(YarnDialogsTest, EscapeCancelsThePicker) {
+    // A colour picked in the field is given up.
+    frmColors picked(200, 120, 40, true, nullptr);
+    picked.pickInField({0, 0});
+    EXPECT_NE(boxes(picked), (Rgb{200, 120, 40}));
+    pressEscape(picked);
+    EXPECT_TRUE(picked.Cancel());
+
+    // So is a colour typed into a number box.
+    frmColors typed(0, 0, 0, false, nullptr);
+    typed.show();
+    typed.txtRed()->setFocus();
+    typed.txtRed()->selectAll();
+    QTest::keyClicks(typed.txtRed(), "255");
+    EXPECT_EQ(typed.sampleColour(), (Rgb{255, 0, 0}));
+    pressEscape(typed);
+    EXPECT_TRUE(typed.Cancel());
+}
+
 TEST_F(YarnDialogsTest, EntryDialogStoresTheTrimmedDescription) {
     struct Case {
         QString typed;
@@ -122,6 +154,36 @@
     }
 }
 
+TEST_F(YarnDialogsTest, EscapeInTheEntryDialogLeavesTheCatalogueAlone) {
+    struct Case {
+        int flossId;
+        bool noOriginal;
+    };
+    const Case cases[] = {{1, false}, {-1, true}};  // yarn 1 of "Gamma", then a new yarn
+    const std::vector<std::string> before = testsupport::descriptionsOf(catalogue, 3);
+    // The middle of the bar shows the field's colour unchanged, whatever colour the picker opens on.
+    dialogs.onColors = [](frmColors& colors) {
+        colors.pickInField({0, 0});
+        colors.pickOnBar(frmColors::kFieldHeight / 2);
+        colors.ok();
+    };
+    catalogue.SetActiveManufacturer(3);
+    for (const auto& c : cases) {
+        frmFlossEntryMaint entry(catalogue, c.flossId, 3, c.noOriginal, dialogs.runner());
+        // Both the description and the colour are changed before the dialog is left.
+        entry.txtFlossDescription()->setText("Scarlet");
+        entry.changeColor();
+        EXPECT_EQ(entry.picColor()->colour(), QColor(255, 0, 0));
+        pressEscape(entry);
+        EXPECT_TRUE(entry.Cancel());
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(catalogue.GetFlossCount(), 2);
+        EXPECT_EQ(testsupport::descriptionsOf(catalogue, 3), before);
+        EXPECT_EQ(storedColour(catalogue, 1), (Rgb{7, 8, 9}));
+        EXPECT_EQ(storedColour(catalogue, 2), (Rgb{10, 11, 12}));
+    }
+}
+
 TEST_F(YarnDialogsTest, EntryDialogRefusesAnEmptyDescription) {
     catalogue.SetActiveManufacturer(2);
     // Index -1 with true opens a new, empty yarn in "Beta".
@@ -132,6 +194,12 @@
     EXPECT_EQ(recorder.calls[0].text, "This floss must have a description.");
     EXPECT_EQ(recorder.calls[0].icon, MsgIcon::Error);
     EXPECT_EQ(catalogue.GetFlossCount(), 2);
+
+    // Escape leaves the refused dialog without asking for the description again.
+    pressEscape(entry);
+    EXPECT_TRUE(entry.Cancel());
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(catalogue.GetFlossCount(), 2);
 }
 
 TEST_F(YarnDialogsTest, EntryDialogTakesTheChosenColour) {
@@ -157,6 +225,44 @@
     EXPECT_EQ(catalogue.GetFlossCount(), 3);
     EXPECT_EQ(catalogue.GetFlossDesc(3), "Scarlet");
     EXPECT_EQ(catalogue.GetFlossRGB(3), 255);
+}
+
+TEST_F(YarnDialogsTest, EntryDialogKeepsItsColourWhenThePickerIsLeft) {
+    // The handler picks another colour, but leaves the picker with Escape.
+    int opened = 0;
+    dialogs.onColors = [&opened](frmColors& colors) {
+        ++opened;
+        colors.pickInField({0, 0});
+        pressEscape(colors);
+    };
+
+    // An existing yarn keeps its colour, in the dialog and in the catalogue after OK.
+    catalogue.SetActiveManufacturer(3);
+    frmFlossEntryMaint entry(catalogue, 1, 3, false, dialogs.runner());
+    const QString redText = entry.lblRed()->text();
+    entry.changeColor();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(entry.lblRed()->text(), redText);
+    EXPECT_EQ(entry.picColor()->colour(), QColor(7, 8, 9));
+    entry.txtFlossDescription()->setText("Navy");
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(catalogue.GetFlossDesc(1), "Navy");
+    EXPECT_EQ(storedColour(catalogue, 1), (Rgb{7, 8, 9}));
+
+    // A new yarn still shows no colour.
+    frmFlossEntryMaint fresh(catalogue, -1, 3, true, dialogs.runner());
+    fresh.changeColor();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(fresh.picColor()->colour().has_value());
+    EXPECT_TRUE(fresh.lblRed()->text().isEmpty());
+
+    // The next picker, closed with OK, sets one.
+    dialogs.onColors = [](frmColors& colors) {
+        colors.pickInField({0, 0});
+        colors.ok();
+    };
+    fresh.changeColor();
+    EXPECT_EQ(fresh.lblRed()->text(), "R: 255");
 }
 
 TEST_F(YarnDialogsTest, EntryDialogKeepsALongStoredDescription) {
@@ -188,6 +294,17 @@
     EXPECT_FALSE(newList.gblnCancel());
 }
 
+TEST_F(YarnDialogsTest, EscapeGivesUpTheNewList) {
+    // A usable name is not taken, and a missing one is not complained about.
+    for (const char* name : {"Wool", ""}) {
+        frmNewList newList;
+        newList.txtYarnListName()->setText(name);
+        pressEscape(newList);
+        EXPECT_TRUE(newList.gblnCancel());
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+}
+
 TEST_F(YarnDialogsTest, MessagesCanBeSwitchedOff) {
     // Shown at first; its check box stores the choice.
     EXPECT_TRUE(showStartupMessage(dialogs.runner()));
@@ -223,4 +340,28 @@
     EXPECT_EQ(store.childKeys(), QStringList{"FlossEditStartupWarn"});
 }
 
+TEST_F(YarnDialogsTest, EscapeOnAMessageStoresTheChoice) {
+    // Unlike in the other dialogs, Escape counts as OK here.
+    for (bool hide : {true, false}) {
+        frmMessage message("Note", "FlossEditStartupWarn");
+        message.hideCheckBox()->setChecked(hide);
+        pressEscape(message);
+        EXPECT_EQ(ReadSetting("Messages", "FlossEditStartupWarn", ""), hide ? "HIDE" : "SHOW");
+        EXPECT_EQ(isMessageHidden("FlossEditStartupWarn"), hide);
+    }
+
+    // Switched off this way, the start-up warning does not open a second time.
+    int opened = 0;
+    const ModalRunner hideAndEscape = [&opened](QDialog& dialog) {
+        ++opened;
+        auto* message = qobject_cast<frmMessage*>(&dialog);
+        ASSERT_NE(message, nullptr);
+        message->hideCheckBox()->setChecked(true);
+        pressEscape(dialog);
+    };
+    EXPECT_TRUE(showStartupMessage(hideAndEscape));
+    EXPECT_FALSE(showStartupMessage(hideAndEscape));
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
